The JavaScript-facing module tests call native functions that return synchronously, so nothing here pins down how an asynchronous native function looks to a script. Please cover that:

- An asynchronous call on a replaced module name is answered by the replacing module.
- A rejection arrives as an `Error` with its code and message, and a later settlement does not override it.
- An event sent from an asynchronous body reaches its listener, and a promise resolved without a value gives `undefined`.
- When the module's context is gone, such an event is dropped but the call still settles.

Existing checks should stay as strict as they are.

`NamedModule` is the native module these tests use, and its definition offers two functions, `which` and `ping`. Both are built with `Function`, so their bodies run on the JavaScript thread inside the call. A script that calls them never receives a promise. The framework also offers `AsyncFunction`, whose body takes a `Promise` last and runs on a serial queue shared by every module. That path differs in ways a script can observe: the answer comes later, it can be a rejection, and events are sent from another thread.

The smallest useful step is to give `NamedModule` asynchronous counterparts and let the tests call them. A second test module would duplicate the answer string and the event declaration, and it could not take part in the replacement and orphaned-context scenarios without more setup. I therefore want three asynchronous functions here. `whichLater` resolves with `answer_`, `pingLater` sends `onPing` and resolves without a value, and `refuse` rejects with a given code and message. Reading `answer_` from the queue's thread is safe as long as it is set only at construction, which is probably the case.

The replacement test currently ends with two reports, the module names and the answer of `which()`. With modules registered as "first", "other" and "second", the second report is "second". That shows the synchronous function comes from the replacing module, but says nothing about the asynchronous one, whose body is stored separately in `NativeFunction`. Calling `whichLater()` on the same name and reporting its answer gives a third report, which must also be "second". A leftover asynchronous body would answer "first". The first two reports are made synchronously in the script, so the third always comes last and the existing indexes remain valid.

For rejections, the runtime's interface promises an `Error` carrying `code` and `message`, and it promises that the first settlement wins. One body can exercise both: `refuse` calls `reject` and then `resolve("too late")`. With the arguments "ERR_NAMED" and "not today", the script should report an array holding true, "ERR_NAMED" and "not today". If the late resolve won instead, the fulfilment handler would report "too late" and the comparison would fail. Including `error instanceof Error` matters because a plain object with the same two properties would otherwise pass.

There is a timing subtlety in that test. The rejection can reach JavaScript while the body of `refuse` is still about to make its late `resolve` call, so a report made straight away could let the test finish first. Asynchronous bodies run one at a time on the shared queue, so a `whichLater()` call made from the rejection handler cannot be answered until the body of `refuse` has ended. Reporting only after that answer means the late settlement has definitely been attempted by the time the harness goes away. It needs no sleep and no guessed delay.

The next case is an event sent from the queue's thread. `AppContext::sendEvent` is documented as callable from any thread, and `pingLater` makes use of that. For the body `{ from: "queue" }`, the listener should receive an equal dictionary, and the call's promise should give `undefined`. I do not want to assert whether the event or the settlement reaches the script first, because nothing I rely on states that order. `Promise.all` over an arrival promise and the call's own promise removes the question, and a single report then carries the body together with `answer === undefined`. Comparing inside JavaScript also avoids depending on how `undefined` converts when passed to `report`.

The orphaned-context test calls `ping("lost")` and reports "end" from a 50 ms timer. An asynchronous call fits there too, because its event must be dropped while its promise must still settle. If I only placed `pingLater("lost later")` beside the existing timer, a slow queue could let "end" arrive before the body had even run, and the test would pass without checking anything. I prefer to start the timer from the promise's `then`.

With that arrangement "end" does double duty. The body sends its event before it resolves, so a wrongly delivered "lost later" has at least the full 50 ms to show up, and "lost" was sent even earlier. If the promise never settled because the context was gone, "end" would never be reported, `waitForReports` would run into its timeout, and the list would be empty. The expected list is still exactly one "end", so the check is no weaker than today. The comment above the comparison has to mention both events and say that the delay is a minimum.

I am deliberately leaving out calls with arguments of the wrong type. The interface says arguments are checked before the body runs, but whether an asynchronous call then throws or rejects is something I would have to confirm first. A test should not settle that by assumption.

Nothing outside the tests needs to change. `AsyncFunction` and `Promise` come in with the headers the harness already includes, and the existing `which` and `ping` keep their behaviour, so the test of event shapes and removal is unaffected. Every wait is on a report count, and the only fixed delays are the 20 ms and 50 ms windows that prove an event's absence.

@@ -16,7 +16,18 @@
     auto self = this->self<NamedModule>();
     return ModuleDefinition(Name("Named"), Events("onPing"),
                             Function("which", [self]() { return self->answer_; }),
-                            Function("ping", [self](Value body) { self->sendEvent("onPing", std::move(body)); }));
+                            Function("ping", [self](Value body) { self->sendEvent("onPing", std::move(body)); }),
+                            AsyncFunction("whichLater", [self](Promise promise) { promise.resolve(self->answer_); }),
+                            AsyncFunction("pingLater",
+                                          [self](Value body, Promise promise) {
+                                            self->sendEvent("onPing", std::move(body));
+                                            promise.resolve();
+                                          }),
+                            // Settles twice: only the rejection may reach JavaScript.
+                            AsyncFunction("refuse", [](std::string code, std::string message, Promise promise) {
+                              promise.reject(std::move(code), std::move(message));
+                              promise.resolve("too late");
+                            }));
   }
 
  private:
@@ -32,15 +43,35 @@
     const probe = host.module("Probe");
     probe.report(host.moduleNames());
     probe.report(host.module("Named").which());
+    host.module("Named").whichLater().then((answer) => probe.report(answer));
   )");
-  auto reports = js.waitForReports(2);
-  ASSERT_EQ(reports.size(), 2u);
+  auto reports = js.waitForReports(3);
+  ASSERT_EQ(reports.size(), 3u);
   // "Named" keeps its earlier place ahead of "Other", although the replacing call came after
   // "Other" was registered, and the name is listed once.
   EXPECT_EQ(reports[0], Value(Array{Value("Probe"), Value("Named"), Value("Other")}));
   EXPECT_EQ(reports[1], Value("second"));
+  // The asynchronous functions are the replacing module's too.
+  EXPECT_EQ(reports[2], Value("second"));
   // Taking a name twice must not count as a fatal error, so no exit may have been requested.
   EXPECT_FALSE(sim::exitRequested().has_value());
+}
+
+TEST(ModulesJs, ARejectionArrivesAsAnErrorAndALaterSettlementIsIgnored) {
+  JsHarness js;
+  js.registerModule("Named", std::make_shared<NamedModule>(js.context(), "x"));
+  js.evaluate(R"(
+    const probe = host.module("Probe");
+    const named = host.module("Named");
+    // Asynchronous bodies share one serial queue: once whichLater has answered, the whole body of
+    // refuse is over, its late resolve included.
+    named.refuse("ERR_NAMED", "not today").then(
+      (answer) => probe.report(answer),
+      (error) => named.whichLater().then(
+        () => probe.report([error instanceof Error, error.code, error.message])));
+  )");
+  auto reports = js.waitForReports(1);
+  EXPECT_EQ(reports, std::vector<Value>{Value(Array{Value(true), Value("ERR_NAMED"), Value("not today")})});
 }
 
 TEST(ModulesJs, EventsKeepTheirShapeAndStopAfterRemove) {
@@ -71,6 +102,22 @@
   EXPECT_EQ(reports[1], Value("end"));
 }
 
+TEST(ModulesJs, AnAsyncBodySendsEventsAndResolvesWithoutAValueAsUndefined) {
+  JsHarness js;
+  js.registerModule("Named", std::make_shared<NamedModule>(js.context(), "x"));
+  js.evaluate(R"(
+    const probe = host.module("Probe");
+    const named = host.module("Named");
+    const arrival = new Promise((resolve) => named.addListener("onPing", resolve));
+    // Waiting for both leaves open whether the event or the settlement comes first.
+    Promise.all([arrival, named.pingLater({ from: "queue" })]).then(
+      ([body, answer]) => probe.report([body, answer === undefined]));
+  )");
+  auto reports = js.waitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Value(Array{Value(Dictionary{{Value("from"), Value("queue")}}), Value(true)}));
+}
+
 TEST(ModulesJs, EventsOfAModuleWhoseContextIsGoneAreDropped) {
   JsHarness js;
   // The module gets a context of its own, apart from the harness's, so the test can end that one
@@ -85,11 +132,13 @@
     const probe = host.module("Probe");
     host.module("Named").addListener("onPing", (body) => probe.report(body));
     host.module("Named").ping("lost");
-    setTimeout(() => probe.report("end"), 50);
+    // The call settles although its event is dropped; without that, "end" would never come.
+    host.module("Named").pingLater("lost later")
+      .then(() => setTimeout(() => probe.report("end"), 50));
   )");
   auto reports = js.waitForReports(1);
-  // Comparing the whole list makes a delivered "lost" fail the test: it would have had 50 ms to
-  // arrive before "end".
+  // Comparing the whole list makes a delivered "lost" or "lost later" fail the test: each would
+  // have had at least 50 ms to arrive before "end".
   EXPECT_EQ(reports, std::vector<Value>{Value("end")});
 }
 
